The directory import repeats the same bookkeeping for a newly added folder and a newly added file: marking the import as having added something and telling the observer. State that rule once, so the two cases cannot drift apart. Import results and observer calls must stay as they are.

When ImportInto adds an entry, two things have to happen: import.added becomes true, and the observer, if there is one, is called with import.virtualPath and the entry's name, kind and real path. The present code spells this out twice, once after target.AddFolder and once after target.AddFile. The two copies differ only in the last two arguments: true and "" for a folder, false and realPath for a file. If someone changes how an addition is reported in one branch and misses the other, the flag and the observer calls stop agreeing, and nothing in the code would point that out.

All the state involved, namely added, observer and virtualPath, already lives in the Import struct, so I put the step there as a small member function, NoteAdded. A free helper would need the Import passed in only to reach back into its fields. Merging the folder and file branches is no better, because the folder branch also lists the inner folder and recurses. A member function without a constructor leaves Import an aggregate, so brace initialisation of it keeps working.

The order of steps matters. For a folder, the report has to come before import.virtualPath.push_back, because the observer expects the path of the containing folder. Take a chosen folder that holds a sub-folder css with a readable file site.css, imported into an empty target. Today the observer gets an empty path with "css", true and "", and then the path {"css"} with "site.css", false and the file's real path. With NoteAdded it gets the same two calls in the same order, and added is true after the first one. If css already exists in the target, AddFolder returns false, so css is not reported, but the import still enters it.

The observer may be empty, since callers such as the directory tool import without one, so NoteAdded keeps that check and still sets added. A test should pin down the two calls above, the silence for a css that already exists, and a true result from an import without an observer.

@@ -26,6 +26,13 @@
   std::vector<std::string> ancestors;  // resolved folders being imported
   std::vector<std::string> virtualPath;
   bool added = false;
+
+  // To be called for every entry added to the folder at virtualPath, before
+  // virtualPath moves on.
+  void NoteAdded(const std::string& name, bool isFolder, const std::string& realPath) {
+    added = true;
+    if (observer) observer(virtualPath, name, isFolder, realPath);
+  }
 };
 
 void ImportInto(VirtualFolder& target, const std::string& realFolder,
@@ -45,18 +52,12 @@
     if (entry.isFolder) {
       std::optional<std::vector<FolderEntry>> inner = TryListFolder(realPath);
       if (!inner) continue;
-      if (target.AddFolder(entry.name)) {
-        import.added = true;
-        if (import.observer) import.observer(import.virtualPath, entry.name, true, "");
-      }
+      if (target.AddFolder(entry.name)) import.NoteAdded(entry.name, true, "");
       import.virtualPath.push_back(entry.name);
       ImportInto(*target.FindFolder(entry.name), realPath, *inner, import);
       import.virtualPath.pop_back();
     } else if (entry.isFile && CanReadFile(realPath)) {
-      if (target.AddFile(entry.name, realPath)) {
-        import.added = true;
-        if (import.observer) import.observer(import.virtualPath, entry.name, false, realPath);
-      }
+      if (target.AddFile(entry.name, realPath)) import.NoteAdded(entry.name, false, realPath);
     }
   }
   import.ancestors.pop_back();
